Looking up a control by its label from a frame window also searches the controls of its MDI children, and the search continues after the right control is found. Scenario commands depend on this lookup, so it should do less work while returning the same control.

`findControl` calls `findChildren` with the label, which visits the whole tree below the window and collects each match in a list before the loop looks at the first one. For a frame, that tree includes its MDI children with their controls. Matches from there are then rejected, because `windowOf` climbs from them to the child and not to the frame. The cost therefore grows with what is open inside the frame, although none of it can be the answer. `Target.cpp` uses this lookup to resolve a control, so it probably runs for most commands that name one.

I put a recursive walk, `firstNamed`, among the file's local helpers. It skips any child that is a window or a `QMdiSubWindow`, the two kinds at which I expect `windowOf` to stop, and it returns at the first match. Another way is to keep `findChildren` and only make the ownership check cheaper, but the full walk and the list would remain. The new walk tests a widget before its children, in child order. `findChildren` goes depth first in the same order, so the first acceptable match stays the same when a label occurs twice.

Take a frame without its own `?NAME` and two MDI children that each have one. Today the list holds two widgets, both are rejected, and the result is `nullptr`. With the walk, neither child is entered and the result is still `nullptr`. If the search starts from one of those children, both ways return its own `?NAME`, but the walk stops there.

A plain widget passed as `window` gets `nullptr` today, since no descendant has it as its window, and the `windowOf(window) != window` check keeps that. A null label is different: `findChildren` treats it as matching any name, while the walk compares it with the object name. Callers should pass real labels, so I accept that. A test should pin down a label shared by a frame and its child, and one that exists only in the child.

@@ -44,6 +44,20 @@
         if (QMdiSubWindow* sub = area->activeSubWindow(); sub != nullptr && sub->isVisible())
             return sub;
     return top;
+}
+
+/// The first widget named `label` below `parent`, without looking inside other windows or MDI children.
+QWidget* firstNamed(QWidget* parent, const QString& label) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr || w->isWindow() || qobject_cast<QMdiSubWindow*>(w) != nullptr)
+            continue;
+        if (w->objectName() == label)
+            return w;
+        if (QWidget* found = firstNamed(w, label))
+            return found;
+    }
+    return nullptr;
 }
 
 std::string quoted(const QString& text) {
@@ -119,16 +133,12 @@
     return nullptr;
 }
 
-// findChildren goes down through the whole tree, so a search from a frame also meets the controls
-// of its MDI children. The windowOf check drops these, and the same label may then exist in
-// several windows.
+// The search from a frame stays out of its MDI children, so the same label may exist in several
+// windows. A widget that is not a window itself holds no controls, hence the windowOf check.
 QWidget* findControl(QWidget* window, const QString& label) {
-    if (window == nullptr)
+    if (window == nullptr || windowOf(window) != window)
         return nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>(label))
-        if (windowOf(w) == window)
-            return w;
-    return nullptr;
+    return firstNamed(window, label);
 }
 
 QStringList controlLabels(QWidget* window) {
